With namespaces on, many XML documents declare the same prefix again on a nested element, with the URI that is already in scope. Today such a declaration still discards the names resolved under that prefix, both when it is made and when it is undone. Equal names are then built again and no longer share one str. A declaration that repeats the binding in scope, or that declares an unbound prefix empty, should leave resolved names cached. The resolved names themselves must stay the same, and names the cache refuses must not pile up in its records because of this.

With namespaces on, `bind` looks up the URI in scope for the prefix, remembers it as `shadowed`, stores the new URI, and then calls `forget` on both `elements_` and `attributes_`. It never compares the two URIs. `unbind` does the same in the other direction: it puts the shadowed URI back or deletes the key, and then forgets the prefix in both caches, whatever the two values were.

That is right when the binding really changes, because a cached "{uri}local" would otherwise be wrong. It is wasted work when the declaration repeats what is already in scope. Serialisers that write each fragment on its own often produce such nested repeats. Every nested element with a repeated declaration then costs two rounds of forgetting, and the names used around it are resolved again.

The cost is not only time. The header describes names as cached so that equal names share one str. After a needless `forget`, the next lookup of the same name builds a new str through `PyUnicode_FromFormat`, so a large tree can end up holding many equal copies of one name.

A concrete sequence shows it. I bind "p" to "u" and ask for the element "p:a", which gives "{u}a". Then I bind "p" to a second str "u" and ask again. At present the second `bind` drops the entry, so the answer is a newly built "{u}a". `unbind(1)` drops that one too, and a third request builds yet another. With the new check, both `bind` and `unbind` find that the two URIs are equal, the entry stays, and all three requests return the same str.

Equal URIs are not the only pair of bindings with the same effect. `resolve` leaves a name as written both when no URI is found and when the URI has length 0. So a prefix with no binding and the same prefix bound to "" give identical results. For example, the element "a" with no default namespace resolves to "a", and it still does after `xmlns=""`. At present that declaration discards the entry, and it does not need to.

I therefore want one definition of "binds no namespace", used both by `resolve` and by the comparison. If `resolve` kept its own copy of the condition, someone could later change one of them, and the cache would keep names that the other rule resolves differently. `binds_nothing` holds that condition, and `resolve_alike` builds on it: two bindings are alike when both bind nothing, or when neither does and their URIs compare equal. Going from "u" to "" or to no binding is a real change and still forgets.

For the comparison I use `PyUnicode_Compare`, which returns 0 only for equal strs and cannot fail on two real strs. Comparing pointers alone would not be enough. The caller in collector/elements.cpp passes `bind` a reference to a value it has at hand, and that is probably a separate str for each declaration. Identity serves only as a quick first test, which also covers two null pointers.

When a repeated declaration finds a URI under the prefix, I do not store the new str at all. The dict keeps the URI it has, and `shadowed` refers to that same object. The incoming equal str is released when `bind` returns, so deep nesting does not hold extra copies of it in `bound_`. In `unbind` the found value and `shadowed` are then usually the same pointer, and putting it back changes nothing. If no binding exists and the new URI is "", the key still has to be stored, because `unbind` deletes the key when `shadowed` is null.

Every binding must still be pushed to `bound_`, including a repeated one. `unbind` takes a count, and collector/elements.cpp calls it with the number of bindings an element made. If `bind` skipped the push, that count would reach past the element's own bindings and undo an outer one. So the saving is limited to the dict store and the two `forget` calls, and the stack of bindings stays exactly as deep as before.

In `unbind` the order matters: the value in scope has to be read before the shadowed one replaces it. The lookup happens inside the scope of `Undisturbed`, so an exception in flight is not confused with one from the lookup. The prefix is in the dict, so the lookup should always find it. I still treat a missing value as a change, because forgetting too much only costs time, while forgetting too little would give a wrong name.

There is one consequence in `keep`. It currently appends the raw name to the prefix's list before calling `names.put`, and `put` may return 0 when its probes find no free place. Such a name is appended again on every lookup, since it is never found in the table. Until now each redeclaration threw the list away and so hid this. With fewer calls of `forget`, the list of a prefix declared once at the root and repeated below it would live much longer and could grow with each lookup of a refused name.

So `keep` should fetch or create the list first, then call `put`, and append only when the name was really kept. That opens a new failure: the entry is in the table but the append runs out of memory. An entry that no change of its prefix can find would later return a stale name, so in that case I remove it again, take `held` back from `characters`, and return -1 with the exception still set. Without a prefix the list stays null and nothing is appended, as before.

I also considered keeping names across sibling elements that each declare the same prefix, where the binding goes away and comes back. That would mean setting entries aside for each prefix and URI, and counting them against the cache's limits. It is a larger design with its own bounds to get right. Comparing the two bindings at each change needs no new state, and it leaves the rule easy to state: a change that alters no result forgets nothing.

A test should pin down three things. A nested declaration with an equal URI returns the identical str for "p:a" before, during and after the nested element. A nested declaration with a different URI, say "v", still gives "{v}a" inside and "{u}a" again once it is undone. And `xmlns=""` where no default namespace is in scope leaves "a" as "a", while the same declaration under a default of "u" turns "{u}a" into "a" and back. The second and third cases guard against comparing too loosely, which is one way this could return a wrong name.

@@ -1,5 +1,7 @@
 // Names of elements and attributes: shared, lower-cased, or resolved into
-// "{uri}local" form against the namespace declarations in scope.
+// "{uri}local" form against the namespace declarations in scope. Names once
+// resolved are kept until a declaration changes what their prefix stands
+// for; one that only repeats the binding in scope leaves them alone.
 
 #include "sheaf.hpp"
 
@@ -31,6 +33,24 @@
 // of its own.
 Py_ssize_t weight(PyObject *raw, PyObject *name) {
     return PyUnicode_GET_LENGTH(raw) + (name == raw ? 0 : PyUnicode_GET_LENGTH(name));
+}
+
+// Whether a binding leaves names as written: there is none (null), or it is
+// to the empty URI.
+bool binds_nothing(PyObject *uri) {
+    return !uri || PyUnicode_GET_LENGTH(uri) == 0;
+}
+
+// Whether every name resolves alike under two bindings of one prefix, either
+// of which may be null for none. The strs are compared by their characters,
+// as each declaration may bring a str of its own; comparing two strs cannot
+// fail.
+bool resolve_alike(PyObject *one, PyObject *other) {
+    if (one == other)
+        return true;
+    if (binds_nothing(one) || binds_nothing(other))
+        return binds_nothing(one) && binds_nothing(other);
+    return PyUnicode_Compare(one, other) == 0;
 }
 
 // Keeps an exception in flight through work that must not fail on its
@@ -90,23 +110,32 @@
     const Py_ssize_t held = weight(raw, name);
     if (names.size() >= kCacheLimit || characters + held > kCacheCharacters)
         clear();
+    Ref raws;
     if (prefix) {
-        PyObject *raws = PyDict_GetItemWithError(dependents.get(), prefix);
+        raws = Ref::borrow(PyDict_GetItemWithError(dependents.get(), prefix));
         if (!raws) {
             if (PyErr_Occurred())
                 return -1;
-            Ref fresh(PyList_New(0));
-            if (!fresh || PyDict_SetItem(dependents.get(), prefix, fresh.get()) < 0)
+            raws.reset(PyList_New(0));
+            if (!raws || PyDict_SetItem(dependents.get(), prefix, raws.get()) < 0)
                 return -1;
-            raws = fresh.get();
         }
-        if (PyList_Append(raws, raw) < 0)
-            return -1;
-    }
+    }
+    // A name that finds no place is looked up anew each time it comes, so it
+    // is not noted under its prefix: the list, which may live as long as the
+    // document, would grow with every lookup.
     const int kept = names.put(raw, name);
-    if (kept > 0)
-        characters += held;
-    return kept < 0 ? -1 : 0;
+    if (kept <= 0)
+        return kept;
+    characters += held;
+    if (raws && PyList_Append(raws.get(), raw) < 0) {
+        // An entry that a change of its prefix would not find must not stay.
+        Ref dropped;
+        names.remove(raw, dropped);
+        characters -= held;
+        return -1;
+    }
+    return 0;
 }
 
 bool Names::init(bool lower_attributes, bool namespaces) {
@@ -131,10 +160,17 @@
     if (!found && PyErr_Occurred())
         return false;
     Ref shadowed = Ref::borrow(found);
-    if (PyDict_SetItem(scopes_.get(), prefix.get(), uri.get()) < 0)
-        return false;
-    elements_.forget(prefix.get());
-    attributes_.forget(prefix.get());
+    const bool alike = resolve_alike(shadowed.get(), uri.get());
+    // A repeated declaration leaves the URI in scope where it is, and the
+    // equal str it brought is let go.
+    const bool repeated = shadowed && alike;
+    if (!repeated && PyDict_SetItem(scopes_.get(), prefix.get(), uri.get()) < 0)
+        return false;
+    if (!alike) {
+        elements_.forget(prefix.get());
+        attributes_.forget(prefix.get());
+    }
+    // Kept for a repeated declaration too: unbind counts every one.
     bound_.push(std::move(prefix), std::move(shadowed));
     return true;
 }
@@ -143,14 +179,20 @@
     Undisturbed undisturbed;
     for (; count > 0 && !bound_.empty(); --count) {
         auto &[prefix, shadowed] = bound_.back();
+        // Compared before the shadowed URI is put back. Were the prefix
+        // missing, its names would be forgotten, which is always safe.
+        PyObject *found = PyDict_GetItemWithError(scopes_.get(), prefix.get());
+        const bool alike = found && resolve_alike(found, shadowed.get());
         // Neither can fail: the prefix is in the dict, and putting back a
         // value under a key that is there needs no room.
         if (shadowed)
             PyDict_SetItem(scopes_.get(), prefix.get(), shadowed.get());
         else
             PyDict_DelItem(scopes_.get(), prefix.get());
-        elements_.forget(prefix.get());
-        attributes_.forget(prefix.get());
+        if (!alike) {
+            elements_.forget(prefix.get());
+            attributes_.forget(prefix.get());
+        }
         bound_.pop_back();
     }
 }
@@ -186,7 +228,7 @@
     }
     // An undeclared prefix, or a default namespace declared empty, leaves
     // the name as written.
-    if (!uri || PyUnicode_GET_LENGTH(uri.get()) == 0)
+    if (binds_nothing(uri.get()))
         return Ref::borrow(raw);
     Ref local(colon < 0 ? Ref::borrow(raw) : Ref(PyUnicode_Substring(raw, colon + 1, n)));
     if (!local)
